The comparator tests check a menu delete only against the article editor's own text. Also check that this delete spares text selected in the reference editor, and that text cut in the comparator leaves the main editor unchanged and can be pasted there.

ComparatorMenuWorksOnTheArticleEditorOnly promises in its name that the menu acts on the article editor only, but for the delete command it proves just half of that. It selects two characters in RichTextBox1, triggers sc and expects 内容. RichTextBox2 gets no text before the trigger and its text is not read afterwards, so a delete that also hit the reference editor would go unnoticed. The rest of the test deals with where the menu pops up, which is a different question from what a command changes.

The strongest check is to give the reference editor something to lose. I put 参考文章 into RichTextBox2 and select its first two characters before triggering sc. Text without a selection would be weaker, because a delete sent to the wrong editor would probably do nothing there. Today the test sees only 论文内容 become 内容. With the new lines it also requires 参考文章 to stay whole, whereas a stray delete would leave 文章.

The other boundary lies between the two windows. The comparator receives the main editor's plain text as a copy, and both windows' edit commands exchange plain text through the system clipboard. I cover this in a separate test, because it concerns the cut and paste commands and needs no visible window. Starting from 论文内容 in the main editor, a cut of two characters in the comparator must leave 内容 there and 论文内容 in the main editor. A paste through form.yjcd() with the caret at 4 must then give 论文内容论文.

The caret is set explicitly, so the result does not depend on where setText leaves it. I assert on the pasted text and not on the clipboard itself, since the paste already shows that the cut text arrived. The new test closes the comparator at its end, as the existing one does. Only the tests need to change, because the expected results follow from how RichEditor, Form2 and EditCommands describe their behaviour.

@@ -140,8 +140,12 @@
     Form2 *comparator = form.comparator();
     comparator->show();
     select(comparator->RichTextBox1, 0, 2);
+    // The reference editor has a selection too, so a delete that reached it would show in its text.
+    comparator->RichTextBox2->setText(u"参考文章"_qs);
+    select(comparator->RichTextBox2, 0, 2);
     trigger(comparator->yjcd, "sc");
     EXPECT_EQ(comparator->RichTextBox1->text(), u"内容"_qs);
+    EXPECT_EQ(comparator->RichTextBox2->text(), u"参考文章"_qs);
     QWidget *referenceViewport = comparator->RichTextBox2->findChild<QTextEdit *>()->viewport();
     // A right click on the reference editor RichTextBox2 must not pop up the menu, while one on
     // RichTextBox1 must.
@@ -154,5 +158,21 @@
     comparator->close();
 }
 
+TEST_F(EditCommandsTest, TextCutInTheComparatorPastesIntoTheMainEditor)
+{
+    editor->setText(u"论文内容"_qs);
+    form.openComparator();
+    Form2 *comparator = form.comparator();
+    select(comparator->RichTextBox1, 0, 2);
+    trigger(comparator->yjcd, "jq");
+    EXPECT_EQ(comparator->RichTextBox1->text(), u"内容"_qs);
+    // The comparator works on a copy of the article, so the cut leaves the main editor as it was.
+    EXPECT_EQ(editor->text(), u"论文内容"_qs);
+    editor->setSelStart(4);
+    trigger(form.yjcd(), "nt");
+    EXPECT_EQ(editor->text(), u"论文内容论文"_qs);
+    comparator->close();
+}
+
 } // namespace
 } // namespace veltrik
